The choice menu accepts up to three entries, but the shared fixture for its tests always fills in exactly two. The one test that adds a third stops at the entry count and does not show that menu. A mistake that affects just the last row, its states or its value could therefore go unnoticed. Please let the fixture be set up with a chosen number of entries, and check layout, hover, clicking and the arrow keys for menus of one, two and three. Also check that a full menu still returns the accepted third value after a refused addition.

The fixture constructor decides what these tests can reach. `Choices` clears the recorded sounds, installs `RecordSound` and then makes two fixed `AddChoice` calls, with the values 10 and 20. A test built on the fixture starts from that pair, and there is no way to ask for another number of entries.

The window itself has a wider range. `kMaxChoices` is 3, and `choiceTexts`, `choiceValues` and the private `choiceRects_` all have that many elements. The test that refuses a fourth entry does reach three, but it ends at the check that `choiceCount` is 3. It does not show that menu, so the positions, states and value of a third entry stay unchecked there.

This matters because several numbers depend on the entry index. A button has three pieces per entry, one for each state, and the text sprite takes its source row from the entry and the state together. An error in such a product can be harmless for indices 0 and 1 and still wrong for 2. With two entries, "the last entry" and "the second entry" are also the same thing, so a test cannot tell the two meanings apart.

The smallest useful option is a constructor parameter for the number of entries, with 2 as its default. The existing `TEST_F` cases keep the same two texts and values, and their literal coordinates still apply. I put the texts and values into a table, `kEntries`, so that a test can compare `chosenValue` with the entry it clicked instead of repeating the numbers.

On top of that, a small derived fixture, `MenuSizes`, passes its GoogleTest parameter to the constructor, and the instantiation covers 1 to `kMaxChoices`. I prefer this to copying the two-entry tests with a third entry written in, because the same statements then hold for each size. A failure also names the size it happened with. `GetParam` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it while the base class is being initialised is fine.

I do not want to guess where the buttons of a three-entry menu stand. The two-entry layout has known coordinates, but I would have to check whether a larger menu starts at the same height. `Inside` therefore reads the position of the piece that is currently shown and returns a point 70 pixels right of and 5 pixels below its corner. The button picture is 584 by 36 pixels, so this point lies well inside it.

The piece position is only useful if exactly one state of the entry is shown. `ShownState` looks at the entry's three pieces and returns 0, 1 or 2, or -1 when none or more than one has a rectangle. `Inside` reports a failure in the -1 case and returns the point (0, 0), so a broken menu gives a readable message instead of a null dereference.

`ExpectStates` then compares the whole menu: one entry in a given state, and the others normal. For each entry it checks both the button state and the source rectangle of the text. This is stronger than looking at the entry under the cursor alone, because it also notices a previous entry that stays highlighted after the cursor has moved on. Passing -1 as the entry means that the whole menu should be normal, which is what the layout test needs directly after `ShowChoices`.

The text rows follow one formula: the top is `(entry * 3 + state) * 26`, and a row is 544 pixels wide and 26 high. For the second entry in its normal state this gives (0, 78, 544, 104). For the third entry under the cursor it gives (0, 182, 544, 208), a row that a menu of two entries does not have at all.

As an example, take the parameter 3. Today the constructor leaves `choiceCount` at 2 with the values 10 and 20, and VK_DOWN without a highlight selects index 1. With three entries the count is 3, the same key has to select index 2, and VK_UP then has to pass through 1 on its way to 0. VK_DOWN goes back through 1 to 2, and Enter has to give 30. The step through the middle entry is what a two-entry menu cannot show.

The other end of the range is a menu with one entry. There the first and the last entry are the same, so VK_DOWN selects index 0, both walking loops run zero times, and Enter gives 10. In the hover test the cursor enters one button and exactly one `se003` is expected. These cases need no special branches, because the loop bounds come from the parameter.

The click test uses the last entry of each size, so the three sizes together click the entries 0, 1 and 2. It hovers first and clears the recorded sounds before the press, because I only want to state what press and release play: one `se004`. I avoid stating what a press without an earlier hover plays. After the release the test also checks that slot 6 and the text sprite are empty and the count is back to 0.

The refusal test gains its missing second half. After the entry with value 40 is refused, `choiceValues[2]` must still be 30, and clicking the third button of the shown menu must yield 30. A count of 3 alone would also be satisfied if the refused call had overwritten the third element, so the value check closes a real hole.

I keep each parameterised test to a single menu on a single window. Opening several menus in one loop would make the result depend on what a closed menu leaves behind, which is a separate question. I also leave the sounds of the arrow keys out, since I would have to check what they play. The existing checks keep their exact coordinates, so the size-independent checks come in addition to them.

@@ -1,4 +1,5 @@
-// The choice menu: layout, mouse and keyboard, sounds, the chosen value.
+// The choice menu: layout, mouse and keyboard, sounds, the chosen value; with one entry up to
+// the full three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,25 +14,84 @@
 
 namespace {
 
+// What the fixture fills the menu with, from the first on.
+struct MenuEntry {
+    const char* text;
+    int value;
+};
+constexpr MenuEntry kEntries[kMaxChoices] = {{"左へ行く", 10}, {"右へ行く", 20}, {"ここで待つ", 30}};
+
 std::vector<std::string> g_sounds;
 void RecordSound(const char* name) { g_sounds.push_back(name); }
 
 class Choices : public ::testing::Test {
 protected:
-    Choices()
+    explicit Choices(int entries = 2)
     {
         g_sounds.clear();
         g_textPlaySystemSe = RecordSound;
-        EXPECT_TRUE(w_.AddChoice(Utf8ToSjis("左へ行く").c_str(), 10));
-        EXPECT_TRUE(w_.AddChoice(Utf8ToSjis("右へ行く").c_str(), 20));
+        for (int i = 0; i < entries; ++i)
+            EXPECT_TRUE(w_.AddChoice(Utf8ToSjis(kEntries[i].text).c_str(), kEntries[i].value));
     }
     ~Choices() override { g_textPlaySystemSe = nullptr; }
+
+    // The state an entry's button shows: 0 normal, 1 hover, 2 pressed; -1 unless exactly one.
+    int ShownState(int entry) const
+    {
+        CSprite* buttons = w_.ButtonSprite();
+        int shown = -1;
+        for (int state = 0; buttons && state < 3; ++state) {
+            if (!buttons->PieceRect(entry * 3 + state))
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = state;
+        }
+        return shown;
+    }
+    // A point inside an entry's button, wherever the layout put it.
+    Point Inside(int entry) const
+    {
+        const int state = ShownState(entry);
+        if (state < 0) {
+            ADD_FAILURE() << "entry " << entry << " does not show exactly one state";
+            return {};
+        }
+        const Point* corner = w_.ButtonSprite()->PiecePosition(entry * 3 + state);
+        return {corner->x + 70, corner->y + 5};
+    }
+    // Where the text sprite keeps an entry's text for a state.
+    static Rect TextRow(int entry, int state)
+    {
+        const int top = (entry * 3 + state) * 26;
+        return {0, top, 544, top + 26};
+    }
+    // One entry (-1: none) is in the given state, button and text; the others are normal.
+    void ExpectStates(int entry, int state) const
+    {
+        ASSERT_NE(w_.choiceTextSprite, nullptr);
+        for (int i = 0; i < w_.choiceCount; ++i) {
+            SCOPED_TRACE(i);
+            const int expected = i == entry ? state : 0;
+            EXPECT_EQ(ShownState(i), expected);
+            ASSERT_NE(w_.choiceTextSprite->PieceRect(i), nullptr);
+            EXPECT_EQ(*w_.choiceTextSprite->PieceRect(i), TextRow(i, expected));
+        }
+    }
 
     CTextScene scene_;
     CMessageWindow w_;
 };
 
+// The same menu with as many entries as the parameter says.
+class MenuSizes : public Choices, public ::testing::WithParamInterface<int> {
+protected:
+    MenuSizes() : Choices(GetParam()) {}
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(UpToFull, MenuSizes, ::testing::Range(1, kMaxChoices + 1));
 
 TEST_F(Choices, LayoutOfTwoEntries)
 {
@@ -78,12 +138,43 @@
     EXPECT_GE(r.bottom, 246);
 }
 
+TEST_P(MenuSizes, EachEntryHasItsOwnButtonAndText)
+{
+    const int count = GetParam();
+    ASSERT_TRUE(w_.ShowChoices());
+    ASSERT_EQ(w_.choiceCount, count);
+    CSprite* buttons = w_.ButtonSprite();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->PieceCount(), count * 3);
+    ASSERT_NE(w_.choiceTextSprite, nullptr);
+    EXPECT_EQ(w_.choiceTextSprite->PieceCount(), count);
+    ExpectStates(-1, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Point* button = buttons->PiecePosition(i * 3);
+        const Point* text = w_.choiceTextSprite->PiecePosition(i);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->x, 110);
+        EXPECT_EQ(text->y, button->y + 10);
+        if (i > 0)   // below the button before it
+            EXPECT_GE(button->y, buttons->PiecePosition((i - 1) * 3)->y + 36);
+    }
+}
+
 TEST_F(Choices, RejectsAFourthAndOverlongTexts)
 {
     EXPECT_FALSE(w_.AddChoice(std::string(61, 'x').c_str(), 1));
     EXPECT_TRUE(w_.AddChoice(std::string(60, 'x').c_str(), 30));
     EXPECT_FALSE(w_.AddChoice("d", 40));
     EXPECT_EQ(w_.choiceCount, 3);
+    // the refused entry replaced nothing: the third button still gives the third value
+    EXPECT_EQ(w_.choiceValues[2], 30);
+    ASSERT_TRUE(w_.ShowChoices());
+    const Point p = Inside(2);
+    w_.ChoicePress(p.x, p.y);
+    w_.ChoiceRelease(p.x, p.y);
+    EXPECT_EQ(w_.chosenValue, 30);
 }
 
 TEST_F(Choices, HoverSoundsOnceAndClickChooses)
@@ -113,6 +204,37 @@
     EXPECT_EQ(w_.choiceTextSprite, nullptr);
     EXPECT_EQ(w_.choiceCount, 0);
     EXPECT_FALSE(w_.ChoicesVisible());
+}
+
+TEST_P(MenuSizes, HoverLightsOneEntryAtATime)
+{
+    ASSERT_TRUE(w_.ShowChoices());
+    for (int i = 0; i < GetParam(); ++i) {
+        const Point p = Inside(i);
+        w_.ChoiceHover(p.x, p.y);
+        EXPECT_EQ(w_.hoverIndex, i);
+        EXPECT_EQ(w_.keyHighlight, i);
+        ExpectStates(i, 1);
+    }
+    EXPECT_EQ(g_sounds, std::vector<std::string>(GetParam(), "se003"));
+}
+
+TEST_P(MenuSizes, ClickOnTheLastEntryGivesItsValue)
+{
+    const int last = GetParam() - 1;
+    ASSERT_TRUE(w_.ShowChoices());
+    const Point p = Inside(last);
+    w_.ChoiceHover(p.x, p.y);
+    g_sounds.clear();
+    w_.ChoicePress(p.x, p.y);
+    ExpectStates(last, 2);
+    w_.ChoiceRelease(p.x, p.y);
+    EXPECT_EQ(g_sounds, (std::vector<std::string>{"se004"}));
+    EXPECT_EQ(w_.choiceMode, 2);
+    EXPECT_EQ(w_.chosenValue, kEntries[last].value);
+    EXPECT_EQ(scene_.Screen().layers[6], nullptr);
+    EXPECT_EQ(w_.choiceTextSprite, nullptr);
+    EXPECT_EQ(w_.choiceCount, 0);
 }
 
 TEST_F(Choices, ALongTextIsRedrawnToItsEndWhenTheMenuCloses)
@@ -165,6 +287,26 @@
     EXPECT_EQ(w_.chosenValue, 10);
 }
 
+TEST_P(MenuSizes, ArrowKeysWalkThroughEveryEntry)
+{
+    const int last = GetParam() - 1;
+    ASSERT_TRUE(w_.ShowChoices());
+    w_.ChoiceKeyDown(VK_DOWN);   // no highlight: the last entry
+    EXPECT_EQ(w_.keyHighlight, last);
+    for (int i = last - 1; i >= 0; --i) {
+        w_.ChoiceKeyDown(VK_UP);
+        EXPECT_EQ(w_.keyHighlight, i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        w_.ChoiceKeyDown(VK_DOWN);
+        EXPECT_EQ(w_.keyHighlight, i);
+    }
+    w_.ChoiceKeyDown(VK_RETURN);
+    EXPECT_EQ(w_.pressedIndex, last);
+    w_.ChoiceKeyUp(VK_RETURN);
+    EXPECT_EQ(w_.chosenValue, kEntries[last].value);
+}
+
 TEST_F(Choices, UpFromNoHighlightSelectsTheFirst)
 {
     w_.ShowChoices();
